When a column's declared type is not a name we know, MapDeclaredType guesses a DAO type from part of the text, or takes Double, and says nothing. Please log the declaration and the type chosen for such guesses, so wrongly typed columns can be traced. The mapping itself must stay as it is.

The last rules in MapDeclaredType are guesses. A name that starts with DATE or TIME becomes a date, a name that contains INT becomes Long, and a name that no rule recognises becomes Double. Each of these branches returns its Make result directly, so a guess looks the same to the caller as a certain match. SqliteTable.cpp stores the result in c.type, and a bad guess probably only shows up later as odd or missing values, far from the declaration that caused it.

Only this function knows that it is guessing, so the message belongs here. ColumnType could carry a flag instead, but that would change the header and leave the reporting to callers. I prefer a small helper, Guessed, which takes the declaration and the finished ColumnType, writes one line to std::clog and returns the type unchanged. The order of the tests stays as it is, and each result still comes from the same Make call. I report the substring matches as well as the final Double, because they can be just as wrong: the comment on "FLOATING POINT" says that it ends up as Long.

For "FLOATING POINT" the present code returns dbLong with size 4 and leaves no trace. With the helper the result is the same, and the log gets: Column type "FLOATING POINT" is not a known name; taken as DAO type 4, size 4. "geometry" still gives dbDouble with size 8, now reported as "GEOMETRY" with DAO type 7. The text goes through Normalise, so a declaration spread over several lines stays on one log line, and its parameters are kept.

The message appears on each call, so a table that is opened repeatedly probably repeats it. I accept that rather than keep shared state in a plain mapping function. Whether the program sends std::clog anywhere useful still has to be checked. A test should redirect the std::clog buffer, check the line for "FLOATING POINT", check that INTEGER writes nothing, and pin the returned type, size and scale.

@@ -9,6 +9,7 @@
 #include "ColumnType.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,15 @@
     return {type, DaoFieldSize(type, textLength), scale};
 }
 
+// Logs a type that was guessed because no list has its name, and hands it back unchanged.
+// Normalise keeps the message on one line.
+ColumnType Guessed(std::string_view declared, ColumnType type) {
+    std::clog << "Column type \"" << Normalise(declared)
+              << "\" is not a known name; taken as DAO type " << type.daoType << ", size "
+              << type.size << '\n';
+    return type;
+}
+
 bool Contains(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
 }
@@ -221,22 +231,22 @@
         return Make(dbMemo);
     // Catches longer names such as DATETIMEOFFSET, which the rules below would make Double.
     if (name.rfind("DATE", 0) == 0 || name.rfind("TIME", 0) == 0)
-        return Make(dbDate);
+        return Guessed(declared, Make(dbDate));
 
     // SQLite's affinity rules, in its order.
     if (Contains(name, "INT"))
-        return Make(dbLong);
+        return Guessed(declared, Make(dbLong));
     // Reached by names outside the lists: LONG VARCHAR(100) becomes Text of 100, without a length
     // Memo.
     if (Contains(name, "CHAR") || Contains(name, "CLOB") || Contains(name, "TEXT"))
-        return first > 0 ? Make(dbText, first) : Make(dbMemo);
+        return Guessed(declared, first > 0 ? Make(dbText, first) : Make(dbMemo));
     if (Contains(name, "BLOB"))
-        return Make(dbLongBinary);
+        return Guessed(declared, Make(dbLongBinary));
     // "FLOATING POINT" does not get this far: "POINT" contains "INT", so it is already Long.
     if (Contains(name, "REAL") || Contains(name, "FLOA") || Contains(name, "DOUB"))
-        return Make(dbDouble);
+        return Guessed(declared, Make(dbDouble));
     // NUMERIC affinity: numbers of any kind.
-    return Make(dbDouble);
+    return Guessed(declared, Make(dbDouble));
 }
 
 } // namespace store::sqlite
